Adding an action that is still running, to the same node or another, lists it a second time, although an action has only one target and one progress. It should restart instead: stop where it was running, then start afresh on the given node.

addAction looks up the entry for the target, retains the action, pushes a slot and calls startWithTarget. It never asks whether the action already has a slot. An Action holds a single target_, and an ActionInterval a single elapsed_, so two slots share one state. The manager is meant to step an action once per frame, but it probably steps once per slot, so the action would run at double speed. After one slot finishes and stops it, the other would still point at a stopped action. If the second call names another node, the first node's list keeps an action that now drives the second.

Refusing the second call with an assertion would be simpler, but Node hands actions straight to addAction, and calling it again on a running action reads naturally as "start over". Resetting the existing slot in place would cover only the same target and would keep the old position in the list. Calling removeAction first covers both cases, because it takes only the action and is the same path Node::stopAction uses. The action then goes to the end of the list, which fits the rule that actions run in the order they were added. The price is probably a search through the running actions on each add, which I accept for lists of this size.

The delicate part is lifetime. Outside a step, removing the old slot can drop the manager's last reference to the action, and to the target if its entry empties. I therefore retain both before the removal. The slot takes over the action's reference, and the target's temporary one is released after the start. The lookup has to come after the removal, since the old entry may be gone. A recreated entry uses the paused argument, and Node passes its own paused_ there. During a step, the new slot still gets fresh set from updating_, so the restarted action waits for the next frame.

Take an action whose only reference is the caller's, added twice to one node outside a step. At present its count goes from 1 to 3 and the node holds two slots; with the new lines the count ends at 2 with one slot. Tests should pin down that count, a running count of 1 after the second add, and a move from node A to node B that leaves A with 0 actions. They should also restart an action that only the manager holds, and restart one from a call inside its own sequence. That last case still has to be checked against how a sequence behaves when it is stopped and started in the middle of its step.

@@ -3,7 +3,8 @@
  * for a node creates its entry and index_ record. Removal only flags a slot; compact() erases
  * flagged slots and drops their references, at once outside a step and at the end of update()
  * during one. That delay keeps the indexes and action pointers in update() valid while callbacks
- * add and remove actions.
+ * add and remove actions. An action has one live slot at most: adding it while it still runs stops
+ * it and starts it anew, at the end of the list of the target it is added to.
  */
 #include "platform/actions/ActionManager.h"
 
@@ -29,6 +30,13 @@
     PLATFORM_ASSERT(action && target);
     return;
   }
+  // An action has one target and one progress, so it cannot run twice at a time: if it still runs,
+  // on this target or another, it is stopped here and starts anew below. Both objects are retained
+  // first, as the old slot and its entry may hold the last references to them.
+  action->retain();
+  target->retain();
+  removeAction(action);
+  // Looked up only now, because the removal may have erased the target's entry.
   TargetEntry* entry = find(target);
   if (!entry) {
     // The paused argument counts only for a new entry; one that already exists keeps its own
@@ -39,11 +47,13 @@
     index_[target] = entry;
     targets_.push_back(std::move(created));
   }
-  action->retain();
-  // The slot is stored before the start, so a call made from startWithTarget() already finds the
-  // action. fresh is true only during a step, which keeps the new action out of that frame.
+  // The slot takes over the action's reference from above. It is stored before the start, so a call
+  // made from startWithTarget() already finds the action. fresh is true only during a step, which
+  // keeps the new action out of that frame.
   entry->actions.push_back({action, false, updating_});
   action->startWithTarget(target);
+  // The entry holds a reference of its own.
+  target->release();
 }
 
 // Flags a slot at most once; a second call returns early, so stop() is not run again from here.
